When a looping sequence restarts, putting its children back to their start values can run a setter that kills the sequence. Today the remaining children are still rewound and the next pass still begins. A killed sequence should stop there, so that its targets keep their values.

Between two passes, Advance sets n.pos to zero, calls RewindChildren and goes straight into the next turn of its loop. RewindChildren walks the children from the last to the first and calls Apply on each one that has started, which writes the start value. For a float tween that write goes through the caller's setter, so user code runs in the middle of the rewind. If that code kills the sequence, neither function notices: the walk carries on to the earlier children, and Advance then begins another pass on a dead node.

Take an endless sequence of duration 1 with two float children, A starting at 0 and B at 0.5, both going from 0 to 10. One step of 1.25 ends the first pass with 0.25 left over. The rewind writes 0 to B first, and B's setter reacts by killing the sequence. Under the present lines A is still written back to 0, and the next turn renders the dead sequence at 0.25, which probably moves A again or fires a callback placed at the start. With the check in place, A stays at 10 and no further pass begins.

RewindChildren returns void, so I let both functions ask Gone for themselves, using the generation each recorded before any user code ran. Checking in Advance alone would stop the next pass but still let the rewind overwrite A. Checking in RewindChildren alone would leave the next pass running. Testing after each child, whatever its kind, also covers a nested sequence: its own rewind returns, and the outer walk then sees that its node is gone too, provided that releasing a sequence releases its whole subtree, as it should. Returning before the progress fields are reset is harmless, because a dead child is not played again.

A test should use recording setters on two children, kill the sequence from the later child's setter when its start value comes back, and expect no further write to the earlier child in that step. It should also place a callback at time 0 and expect it to have run once. A nested variant, with the kill coming from a child of an inner sequence, is worth adding, as is a plain looping sequence that still rewinds in full.

@@ -880,7 +880,12 @@
         n.pos = 0.0f;
         // Makes the children unfinished again, so that the next pass replays them and their
         // callbacks.
-        if (n.kind == Kind::Sequence) RewindChildren(index);
+        if (n.kind == Kind::Sequence) {
+            RewindChildren(index);
+            // Writing the start values runs setters, which may have killed this node: no further
+            // pass begins then.
+            if (Gone(n, generation)) return false;
+        }
     }
 }
 
@@ -937,9 +942,10 @@
 
 // Puts the children back to their start values and clears their progress. `started` and the
 // captured values are kept, so each pass of the sequence plays between the same values, relative
-// children included.
+// children included. Stops early when a setter kills the sequence; the caller checks for that.
 void Tweens::RewindChildren(uint32_t index) {
     Node& s = At(index);
+    const uint32_t generation = s.generation;
     // Latest first, so that where two children drive one value the earliest
     // one's start value is what remains.
     for (size_t k = s.children.size(); k-- > 0;) {
@@ -950,6 +956,9 @@
         } else if (c.kind != Kind::Callback && c.started && !c.targetGone) {
             Apply(c, 0, 0.0f);
         }
+        // The children not yet rewound keep the values they had when the sequence was killed. A
+        // kill from inside a nested sequence shows here too, since it takes the whole tree.
+        if (Gone(s, generation)) return;
         c.finished = false;
         c.loopIndex = 0;
         c.pos = 0.0f;
